On screen 88, the 变动总杠杆系数 button mixes invalid input with plausible results. If 经营杠杆系数 or 财务杠杆系数 is 0 or negative, the fixed cost or interest it implies is rightly left blank, but the figures worked out from that blank treat it as 0 and still print numbers. Likewise, the new total leverage prints 0 when either new leverage degree could not be computed. A user can take these numbers for real answers. A figure that depends on one that could not be computed should stay blank too and give the reason. Results for valid input must not change.

The handler behind 变动总杠杆系数 works backwards from the typed degrees. `F` is guarded by `DOL > 0` and `I` by `DFL > 0`, and each is left empty with a reason when its guard fails. The guards themselves are right. The trouble is what comes after them: `E`, `raised`, `DOL2`, `DFL2` and `DTL2` use `F` and `I` without asking whether they were computed. An empty `Value` counts as 0 in arithmetic, so a refused input quietly becomes a fixed cost or an interest of 0.

Take S=1000, v=0.6, DFL=2 and dF=50, with 经营杠杆系数 left at 0. `M` is 400 and `F` is empty, yet `E` comes out as 400 and `I` as 200. The raised EBIT is then 350, so `DOL2` is about 1.14, `DFL2` about 2.33 and `DTL2` about 2.67. None of these follows from what the user typed; they describe a firm with no fixed cost before the increase. With the new lines, `M` is still 400, while `F` and all the results after it are empty and carry 经营杠杆系数须大于0.

The product at the end has the same fault even with valid degrees. With DOL=2, DFL=2 and dF=200, `F` is 200, `I` is 100 and `raised` is exactly 0. Both new degrees fail their guards, but `DTL2` is computed as 0 times 0 and shown as 0, which is what the comment above it describes. A total leverage of 0 reads as "no risk" at the very moment when EBIT has vanished. Under the new lines `DTL2` stays empty and takes the reason from `DOL2`, 息税前利润须大于0.

I want each result to check the results it is built from and, if one is empty, to become empty with the same reason. A small local guard, `allComputed`, does this. It has the same shape as `given`: it returns whether to go on, and otherwise fills the guarded value with the first empty input, which brings the reason along. Printing already notes the reason of an empty value beside its line, so the output needs no new text.

I considered returning from the handler as soon as a degree is not positive. That would throw away figures that are still sound. With DOL=2, DFL=0 and dF=50, `F` and `E` are both 200 and `DOL2` is about 2.67, and none of them needs the interest. Only `I`, `DFL2` and `DTL2` have to go blank. Today `DFL2` comes out as 1 in that case, because the missing interest counts as 0. Repeating `DOL > 0` and `DFL > 0` before every later step would also work, but it would miss the blanks that `operatingLeverage` and `financialLeverage` produce themselves.

The order of the two guards on `I` matters. I test `DFL > 0` first and only then whether `E` was computed. When both degrees are invalid, `F` still names 经营杠杆系数 and `I` still names 财务杠杆系数, so the user learns about both mistakes in one click. The other order would hide the second mistake until the first was corrected.

`E` and `raised` become `Value` instead of `Figure`, since they now have to be able to be empty. The arithmetic still goes through `Figure`, because the other operand of each operation is a `Figure` and the conversion is implicit, so rounding after each operation is unchanged. The comment saying that an empty degree enters the product as 0 becomes false and goes, and the comment with the worked example gains a sentence on blanks.

Tests should pin the commented example first: DOL=2, DFL=2 and dF=50 must still give 2.67, 3 and 8. Then they should cover DOL=0, DFL=0 and both at 0, checking which results are blank and which reason each one carries. dF=200 covers a raised EBIT of 0. dF=120 leaves 80, so `DOL2` is 5 while `DFL2` is refused, and `DTL2` must be blank with 息税前利润须大于利息 instead of 0.

@@ -2,11 +2,28 @@
 #include "calc/leverage/Leverage.h"
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace fincalc {
 
 using leverage::Figure;
+
+namespace {
+
+// A guard on the earlier results a value is worked out from: true when all of them were computed;
+// otherwise the guarded value is left empty with the reason of the first empty one.
+bool allComputed(std::initializer_list<Value> inputs, Value& guarded) {
+    for (const Value& input : inputs) {
+        if (input.empty()) {
+            guarded = input;
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 ScreenDesign declareForm88() {
     return ScreenDesign(88)
@@ -27,20 +44,31 @@
                     const auto [DOL, DFL, S, v, dF] = leverage::readFigures<5>(c);
                     // Works backwards from the typed degrees. With S=1000, v=0.6, DOL=2, DFL=2,
                     // dF=50: M=400, F=200, E=200, I=100, and the raised EBIT is 150. So
-                    // DOL2=400/150≈2.67, DFL2=150/50=3 and DTL2=8.
+                    // DOL2=400/150≈2.67, DFL2=150/50=3 and DTL2=8. A result left empty leaves
+                    // those worked out from it empty too, never counting as 0 in them.
                     const Figure M = S * (1 - v);
                     Value F; // the fixed cost the operating leverage implies
                     if (given(DOL > 0, "经营杠杆系数须大于0", F))
                         F = M - M / DOL;
-                    const Figure E = M - F;
+                    Value E;
+                    if (allComputed({F}, E))
+                        E = M - F;
                     Value I; // the interest the financial leverage implies
-                    if (given(DFL > 0, "财务杠杆系数须大于0", I))
+                    // The typed degree is checked first, so that two bad degrees are both named.
+                    if (given(DFL > 0, "财务杠杆系数须大于0", I) && allComputed({E}, I))
                         I = E - E / DFL;
-                    const Figure raised = M - (F + dF); // the EBIT once the fixed cost has risen
-                    const Value DOL2 = leverage::operatingLeverage(M, raised);
-                    const Value DFL2 = leverage::financialLeverage(raised, I);
-                    // If a guard left DOL2 or DFL2 empty, it enters this product as 0.
-                    const Value DTL2 = Figure(DOL2) * DFL2;
+                    Value raised; // the EBIT once the fixed cost has risen
+                    if (allComputed({F}, raised))
+                        raised = M - (F + dF);
+                    Value DOL2;
+                    if (allComputed({raised}, DOL2))
+                        DOL2 = leverage::operatingLeverage(M, raised);
+                    Value DFL2;
+                    if (allComputed({raised, I}, DFL2))
+                        DFL2 = leverage::financialLeverage(raised, I);
+                    Value DTL2;
+                    if (allComputed({DOL2, DFL2}, DTL2))
+                        DTL2 = Figure(DOL2) * DFL2;
                     // Computed first, so a fault prints none of the lines.
                     const std::array<std::pair<const char*, Value>, 7> lines{{
                         {"息税前利润变动额=营业收入*（1-变动成本率）=", M},
